When an error message shortens a long attribute name containing non-ASCII characters, the cut can fall inside a multi-byte character. The message then holds invalid UTF-8, which logs and JSON output may reject. Shortened names that are valid UTF-8 should stay valid, within today's length limit.

capped keeps error messages bounded. A key of up to 64 bytes is returned whole, and a longer one becomes its first 64 bytes plus "...". The cut counts bytes and ignores what they encode. The tokenizer's character table accepts every byte from 0x80 up in names, so keys with accented or non-Latin letters are ordinary input. If byte 64 is a UTF-8 continuation byte, the kept part ends with an incomplete sequence, and a valid key yields an invalid message.

I want the cut to move back to the start of the character it would split. Moving it forward would also give a whole character, but the kept part could then exceed 64 bytes, which weakens the bound. Replacing or escaping the non-ASCII bytes would make the name harder to find in the document. A small predicate for continuation bytes is enough, since a byte belongs to that class exactly when its top two bits are 10.

The reader does not check UTF-8 validity, so the key may be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the cut needs to move back three bytes at most. If the byte found there is still a continuation byte, the key is not valid UTF-8 around the cut, and I keep the cut at 64 as today. This also stops a long run of stray continuation bytes from shortening the key to almost nothing.

Take a key of 63 letters "a" followed by "é", 65 bytes in all. Today the result is the 63 letters, the lone byte 0xC3 and "...". With the change it is the 63 letters and "...". A key of 70 letters "a" gives 64 letters and "..." both before and after. Tests should pin down both of these, a four-byte character that starts at offset 61, where the cut moves back the full three bytes, and a key of more than 64 continuation bytes, which still keeps 64.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Beyond this many attributes the duplicate test switches from a linear scan to a
 // hash set, so that a hostile tag with many attributes costs linear time.
 constexpr std::size_t linear_duplicate_limit = 16;
 
 // Keeps error messages bounded: a key over 64 bytes is cut to its first 64 and followed by "...".
+// A cut that would split a UTF-8 character moves back to the start of that character.
 std::string capped(std::string_view s) {
   constexpr std::size_t cap = 64;
-  return s.size() <= cap ? std::string(s) : std::string(s.substr(0, cap)) + "...";
+  if (s.size() <= cap) return std::string(s);
+  // A character has at most three continuation bytes. If there are more before the cut, the key
+  // is not valid UTF-8 and is cut at the cap itself.
+  std::size_t cut = cap;
+  while (cut > cap - 3 && is_utf8_continuation(s[cut])) --cut;
+  if (is_utf8_continuation(s[cut])) cut = cap;
+  return std::string(s.substr(0, cut)) + "...";
 }
 
 }  // namespace
